soramine-engine-bench always times everything: working on the execution alone still means creating 100,000 files and waiting for both previews. Let a developer choose what to time with `--only preview`, `--only adjust` or `--only execute`, where execute covers the execution and its undo. The option can be repeated to choose several, and only the files the chosen work needs should be created. Without it everything is timed as today. An unknown `--` option, a missing or unknown name after `--only`, or a second folder should print the usage and exit with 2. `--rename FOLDER` stays as it is.

The benchmark has three blocks in `main`: the plain preview, the preview of the adjust mode, and the execution with its undo. Each opens with a bare brace, so each runs every time. Before the first block, `makeFiles(previewFolder, kPreviewItems)` creates the preview files unconditionally. Someone tuning the rename loop therefore pays for 100,000 files and two previews before the first interesting figure appears.

The command line gives no way around this. Apart from the three-argument `--rename` form, `main` takes `argv[1]` as the folder whatever it says, and it ignores anything after it. If I run the program today with `--only execute`, `argc` is 3 and `argv[1]` is not `--rename`, so the pattern becomes `--only/soramine-engine-bench-XXXXXX`. Unless a folder called `--only` happens to exist, `mkdtemp` fails and `perror` prints that path. With the new reading, the same arguments select the third block, and the folder falls back to `$TMPDIR` or `/tmp`.

I want the choice to be by name, because the three blocks already have natural names: preview, adjust and execute. I considered making the item counts adjustable instead, so that a small run would be quick. That would change what the ratios mean, since the budgets are stated for 100,000 and 10,000 items, and the developer would still wait for blocks of no interest. Leaving out whole blocks keeps each remaining measurement at the size its budget was set for.

Execution and undo stay one part. They share one session and one set of files in the third block, and the undo has to have something to undo. Offering an undo on its own would mean running the execution anyway and hiding its figure, which saves nothing. So `execute` covers both, and both of its lines are reported.

The option can be repeated, because comparing two parts is a likely wish: `--only preview --only adjust` times both previews and skips the renames. I keep the names in a vector and let an empty vector mean every part. That makes the default fall out of the representation, and `times` needs only one test for it. Naming a part twice is harmless, because `times` only asks whether the name is there. The order on the command line does not matter either, since the blocks run in the order in which `main` has them.

Skipping the blocks is not enough, because the file creation sits outside them. Both previews use `previewRows`: the adjust block copies it and appends one longer name. The files must therefore exist when either of the two is chosen. I make the creation conditional on exactly that, and otherwise `previewRows` is an empty `ItemTable` that nothing uses. It can stay `const` with a conditional expression, so the later code does not change. The third block creates its own folders under `root`, so guarding that block covers its files as well.

Reading the arguments goes into a function of its own, which returns nothing when it does not understand them. `main` then prints the usage and returns 2 before it creates any folder, so a typing mistake leaves nothing behind on the disk. A misspelt part has to be refused rather than accepted. With `--only prevew` accepted, no block would match, `pass` would keep its initial `true`, and a run that measured nothing would look like a success.

A `--only` at the very end has no name after it. I treat the missing name as an empty string, which is not in `kParts`, so it takes the same refusal as an unknown name. Any other argument that starts with two hyphens is refused too. That includes `--rename` with the wrong number of arguments, which today is taken for a folder name. The correct form, `--rename FOLDER`, is tested first and never reaches the new function.

Existing calls with one folder or none must keep working. For `/var/tmp` the present lines build `/var/tmp/soramine-engine-bench-XXXXXX`, and the new lines build the same text from `options->folder`. With no argument the pointer stays null and the choice between `$TMPDIR` and `/tmp` is the old one. I keep the folder as a pointer and not as a string so that an empty argument still counts as given, as it does now through `argc > 1`. With `--only execute /var/tmp` the folder is the same, but no `preview` folder is created in it.

Two things change for someone who passes odd arguments. A second folder used to be ignored and is now refused, because silently dropping an argument is confusing once options exist. A relative folder whose name begins with two hyphens is now taken for an option, and it can still be given as `./--name`. I do not expect a script to depend on either, though calls of the benchmark in the build scripts should still be checked for extra arguments.

The adjust block compares two previews with each other and builds both sessions itself, so it does not need the first block to have run. What it loses when it runs alone is a file system cache that the plain preview has probably warmed. Its first round may therefore be slower than in a full run. That is acceptable for a tool used during development, and the full run remains the one to judge the budgets by.

A check of this should pin down the selection and the refusals. `--only execute` should print the execute and undo lines and no preview line, and `--only adjust` should print only the adjust line. Both preview names together should give two lines, and no option should give all four. `--only`, `--only undo`, `--round` and two folders should each print the usage and exit with 2. The comment at the top of the file has to describe the option and the new exit code, since that is where the command line is documented.

@@ -1,9 +1,14 @@
-// soramine-engine-bench [FOLDER]: times the rename engine against bare system-call loops over
-// the same names, in a fresh folder under FOLDER (default $TMPDIR or /tmp), and prints one
-// line per budget: a preview of 100,000 files against one stat() per new name, a preview of
-// the conversion page's adjust mode against the same preview with replace, and the
-// execution and the undo of 10,000 renames against renameat2(RENAME_NOREPLACE) loops. Each
-// figure is the best of five rounds. Exits 1 when a budget is missed.
+// soramine-engine-bench [--only PART]... [FOLDER]: times the rename engine against bare
+// system-call loops over the same names, in a fresh folder under FOLDER (default $TMPDIR or
+// /tmp), and prints one line per budget: a preview of 100,000 files against one stat() per new
+// name, a preview of the conversion page's adjust mode against the same preview with replace,
+// and the execution and the undo of 10,000 renames against renameat2(RENAME_NOREPLACE) loops.
+// Each figure is the best of five rounds. Exits 1 when a budget is missed, 2 when the command
+// line is not understood.
+//
+// --only times one part alone and creates only the files it needs; given again, it adds
+// another part. PART is "preview", "adjust" (the adjust mode's preview) or "execute" (the
+// execution and its undo).
 //
 // soramine-engine-bench --rename FOLDER: replaces "file" by "item" in the names of FOLDER's
 // files through the engine, the job bench/engine.sh also gives Debian's rename.
@@ -18,7 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/ini_file.h"
@@ -144,15 +152,54 @@
     return session.log().text().empty() ? 0 : 1;
 }
 
+// The names --only takes. The execution and the undo are one part, since an undo needs an
+// execution before it.
+constexpr std::string_view kParts[] = {"preview", "adjust", "execute"};
+
+struct BenchOptions {
+    const char* folder = nullptr;         // not given: $TMPDIR or /tmp
+    std::vector<std::string_view> parts;  // empty: every part
+
+    bool times(std::string_view part) const {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
+
+// The options on the command line, or nothing when it is not understood.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--only") {
+            const std::string_view part = i + 1 < argc ? argv[++i] : "";
+            if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts))
+                return std::nullopt;
+            options.parts.push_back(part);
+        } else if (arg.starts_with("--") || options.folder) {
+            return std::nullopt;
+        } else {
+            options.folder = argv[i];
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--rename")
         return renameFolder(argv[2]);
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: soramine-engine-bench [--only preview|adjust|execute]... [FOLDER]\n"
+                   "       soramine-engine-bench --rename FOLDER\n",
+                   stderr);
+        return 2;
+    }
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(argc > 1 ? argv[1]
-                                      : tmp    ? tmp
-                                               : "/tmp") +
+    std::string pattern = std::string(options->folder ? options->folder
+                                      : tmp           ? tmp
+                                                      : "/tmp") +
                           "/soramine-engine-bench-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
         std::perror(pattern.c_str());
@@ -164,8 +211,11 @@
     bool pass = true;
 
     const std::string previewFolder = root + "/preview";
-    const ItemTable previewRows = makeFiles(previewFolder, kPreviewItems);
-    {
+    // Both previews work on these files; the execution makes its own.
+    const bool anyPreview = options->times("preview") || options->times("adjust");
+    const ItemTable previewRows =
+        anyPreview ? makeFiles(previewFolder, kPreviewItems) : ItemTable();
+    if (options->times("preview")) {
         const std::string& folder = previewFolder;
         RenameSession session(IniFile(u"/nonexistent/soramine-bench.ini"), makeMethodTable());
         setUpReplace(session, previewRows);
@@ -192,7 +242,7 @@
         pass &= report("preview", kPreviewItems, ours, "stat loop", theirs, 2.0);
     }
 
-    {
+    if (options->times("adjust")) {
         // The same names and one longer one, so that the adjust mode gives every other name a
         // new name to look up, as replace does.
         ItemTable rows = previewRows;
@@ -220,7 +270,7 @@
                        median(theirs), 2.0);
     }
 
-    {
+    if (options->times("execute")) {
         const std::string engineFolder = root + "/engine";
         const std::string bareFolder = root + "/bare";
         RenameSession session(IniFile(u"/nonexistent/soramine-bench.ini"), makeMethodTable());
